The saved-games tests do not pin what loading a profile does to the saves, carry-over files and replays it lists. Load succeeds even when a listed file fails its check and is dropped, so the tests that merely expect Load to return true would pass with the entry lost. We want damaged files covered: the damaged entry leaves its list, its intact neighbours stay, and the file remains in the container. The existing load checks on awkward names and on a replay without its snapshot should also show that the entries survive. Otherwise a player could lose a good save unnoticed.

The weakness starts with what Load promises. The profile manager checks the files a loaded record lists, drops the ones that do not verify from their lists, and leaves those files in the container. It returns false for a missing or invalid profile file or a container it cannot open, but not for a bad save or replay. A true result therefore says nothing about the lists.

Two tests rely on that result all the same. The replay test removes Night_S, calls Load for Player and expects true, under a comment saying that a replay without its start snapshot still verifies. If the check wrongly demanded the snapshot, Night would vanish from stored and the expectation would still pass. The claim in the comment is right, but the assertion below it does not test it.

The test with the name "..\\..\\Default\\Profile" has the same gap. It proves that the save exists under its escaped file name and that both profiles load. It does not prove that the check of listed files looks under that same escaped name. If that check built the path differently, the save would count as unreadable and be dropped, while Load would return true as before.

The damaged case itself also needs tests of its own. ReadSignedStream refusing a file is a different fact from the profile dropping that file's entry and keeping the rest. The second fact is what decides whether one bad file costs the player one save or several.

I put two small helpers in the fixture. Damage flips one bit in the first byte of a file. That byte belongs to the payload, because the signature comes last, and the size stays the same, so it is the signature check that has to notice. It asserts that the file has content first, so a misspelled file name fails there instead of quietly creating something new.

Reload saves the current record and then loads Player into a separate record. Going through Save makes the starting point explicit: the profile file holds the lists exactly as the current record has them at that moment. It returns a bool, so the tests can wrap it in ASSERT_TRUE and stop before they read lists that were never loaded. Its comment states that success is not enough and that callers must look at the lists.

I considered replacing the two existing Load calls with Reload and decided against it. Those calls load the profile as SaveReplay and SaveCampaignGame left it, without a further Save, and that is worth keeping. The new list checks follow them. For Night I check both its presence and its level, 42, so an entry that survived with its data lost would show up too.

The campaign test saves a game and a carry-over file for two campaigns, Other and Campaign1. A first Reload must give two entries in each list, which shows that intact files are kept before anything is damaged. Then I damage campaign1 and other_r, so each list loses a different campaign. The saved games must come down to Other and the carry-over files to Campaign1_R. Damaging both files of one campaign would not reveal a check that dropped a campaign's pair together.

The same inputs show what today's style of check misses. With campaign1 damaged, EXPECT_TRUE on Load passes whether the saved-game list ends with zero, one or two entries. With the new checks, the count must be 1 and entry 0 must be "Other", so losing both entries fails and so does keeping the damaged one.

The replay test uses three names stored at levels 41, 42 and 43. First gets a flipped bit and Third is cut to 20 bytes, leaving Second between two bad entries. This order matters, because removing entries from a list while walking over it easily skips the one that moves up. Second must remain as the single entry with level 42. If its record were mixed up with a neighbour's, the level would be 41 or 43.

The length of 20 is deliberate. The fixture's StoreReplays writes one bit per replay, which is padded to one byte, so each file is 1 + 20 = 21 bytes long. Cutting it to 20 leaves room for a signature but none for a payload. The file for Third is thus refused for its length, while the one for First keeps its 21 bytes and is refused for its content.

Both tests also look at the container afterwards. The damaged campaign1 must hold the same bytes as before the load, other_r must still exist, and Third must still be 20 bytes long. Load works on the record it is handed, so the current record must still list two saves. In the replay test I use this to put the intact bytes back and reload: all three names return, which ties their absence to the damage and to nothing else.

The test with the names \u4E00 and \u4E01 gets a list check as well, since its file names take the narrowing route. After a reload both replays must be listed. I do not damage either file there, because the stored form of those names is the storage layer's business and the test should not spell it out. The existing read of the first replay already covers the danger of a shared file.

I leave two neighbouring cases alone. A listed file that is missing altogether is probably dropped in the same way, but the documented rule speaks of files that do not verify, so that should be confirmed before a test fixes it. Saves made in a network session are removed under a rule of their own, reported through the changed argument, and they belong in a separate test. No program code has to change for any of this, and the opening comment of the file gains a mention of the damaged files.

@@ -4,7 +4,8 @@
  * the profile record. The first test pins the signed stream beneath them: the payload in whole
  * bytes, then a 20-byte signature, handed back only when both size and signature fit. The fixture
  * makes the profile and selects a campaign before each test, because the campaign calls act on
- * whatever is selected. The later tests cover full lists, awkward names and the free-space check.
+ * whatever is selected. The later tests cover full lists, awkward names, listed files that were
+ * damaged before the profile is loaded, and the free-space check.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   void PutFileBytes(const std::string& file, const std::string& bytes) {
     std::ofstream out(ContainerFile(u"Player", file), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Flips one bit of the first byte, which lies in the payload: the size stays right and only the
+  // signature no longer fits.
+  void Damage(const std::string& file) {
+    std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes[0] ^= 0x40;
+    PutFileBytes(file, bytes);
+  }
+  // Saves the current record, so that the profile file holds its lists as they stand, and loads it
+  // into `stored`. The load also succeeds when it drops listed files that do not verify, so the
+  // caller has to look at the lists.
+  bool Reload(ProfileRecord* stored) {
+    return manager_->Save() && manager_->Load(u"Player", stored, nullptr);
   }
 };
 
@@ -137,6 +152,39 @@
   EXPECT_FALSE(manager_->DeleteCampaignSave());
 }
 
+// A damaged file costs the profile that one entry: the load goes on, the other entries stay, and
+// the file is left in the container.
+TEST_F(SavedGamesTest, LoadingDropsDamagedSavesAndCarryOversFromTheirLists) {
+  host_.campaigns[1] = "Other";
+  for (uint32_t id : {1u, kSavedGamesCampaign}) {
+    host_.SelectCampaign(id);
+    CBitBuffer save(64);
+    Fill(save, 16, id);
+    ASSERT_TRUE(manager_->SaveCampaignGame(&save));
+    CBitBuffer carry(64);
+    Fill(carry, 16, id + 1);
+    ASSERT_TRUE(manager_->SaveCampaignCarryOver(&carry));
+  }
+  ProfileRecord stored;
+  ASSERT_TRUE(Reload(&stored));
+  EXPECT_EQ(stored.SavedGameCount(), 2u);
+  EXPECT_EQ(stored.CarryOverCount(), 2u);
+
+  // Each list loses a different campaign, so neither list can be following the other.
+  Damage("campaign1");
+  Damage("other_r");
+  const std::string damaged = FileBytes("campaign1");
+  ASSERT_TRUE(Reload(&stored));
+  ASSERT_EQ(stored.SavedGameCount(), 1u);
+  EXPECT_STREQ(stored.GetSavedGameName(0), "Other");
+  ASSERT_EQ(stored.CarryOverCount(), 1u);
+  EXPECT_STREQ(stored.GetCarryOverName(0), "Campaign1_R");
+  EXPECT_EQ(FileBytes("campaign1"), damaged);
+  EXPECT_TRUE(std::filesystem::exists(ContainerFile(u"Player", "other_r")));
+  // Only the loaded record is trimmed, not the current one.
+  EXPECT_EQ(manager_->GetCurrentRecord()->SavedGameCount(), 2u);
+}
+
 // A full list must not cost the player the save: the calls succeed and the files are written, only
 // the name goes unlisted. Each round uses a campaign of its own, so the lists fill with distinct
 // names, and C11 from the last round must still be the last entry.
@@ -179,6 +227,10 @@
   ProfileRecord stored;
   EXPECT_TRUE(manager_->Load(u"Default", &stored, nullptr));  // untouched
   EXPECT_TRUE(manager_->Load(u"Player", &stored, nullptr));
+  // The entry survives only if the check of the listed files finds the escaped name too.
+  ASSERT_TRUE(Reload(&stored));
+  ASSERT_EQ(stored.SavedGameCount(), 1u);
+  EXPECT_STREQ(stored.GetSavedGameName(0), "..\\..\\Default\\Profile");
 }
 
 TEST_F(SavedGamesTest, ReplaysSaveOverwriteReadAndDelete) {
@@ -213,6 +265,10 @@
   std::filesystem::remove(ContainerFile(u"Player", "Night_S"));
   ProfileRecord stored;
   EXPECT_TRUE(manager_->Load(u"Player", &stored, nullptr));
+  // The load would succeed without the replay as well, so the list has to show it.
+  ASSERT_TRUE(Reload(&stored));
+  EXPECT_TRUE(stored.ReplayExists(u"Night"));
+  EXPECT_EQ(stored.GetReplayLevel(u"Night"), 42u);
 
   ASSERT_TRUE(manager_->SaveReplay(&replay, u"Dawn"));
   EXPECT_TRUE(manager_->DeleteReplay(u"Dawn"));
@@ -283,6 +339,43 @@
   // the bytes of the second replay.
   ASSERT_TRUE(manager_->ReadReplay(&in, u"\u4E00"));
   EXPECT_EQ(std::memcmp(in.Data(), a.Data(), 2), 0);
+  // The check of the listed files finds both names as well.
+  ProfileRecord stored;
+  ASSERT_TRUE(Reload(&stored));
+  EXPECT_TRUE(stored.ReplayExists(u"\u4E00"));
+  EXPECT_TRUE(stored.ReplayExists(u"\u4E01"));
+}
+
+// The intact replay lies between two damaged ones, so dropping its neighbours must neither skip an
+// entry nor mix up the records. The levels 41, 42 and 43 tell the three apart.
+TEST_F(SavedGamesTest, LoadingKeepsTheReplayBetweenTwoDamagedOnes) {
+  uint32_t level = 41;
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    host_.SetSetupLevel(level++);
+    StoreReplays({name});
+  }
+  ASSERT_EQ(manager_->GetReplayCount(), 3u);
+  const std::string first = FileBytes("First");
+  const std::string third = FileBytes("Third");
+  Damage("First");
+  // One payload byte and the signature make 21 bytes; 20 leave no payload.
+  ASSERT_EQ(third.size(), 21u);
+  PutFileBytes("Third", third.substr(0, 20));
+  ProfileRecord stored;
+  ASSERT_TRUE(Reload(&stored));
+  EXPECT_EQ(stored.ReplayCount(), 1u);
+  EXPECT_FALSE(stored.ReplayExists(u"First"));
+  EXPECT_TRUE(stored.ReplayExists(u"Second"));
+  EXPECT_EQ(stored.GetReplayLevel(u"Second"), 42u);
+  EXPECT_FALSE(stored.ReplayExists(u"Third"));
+  EXPECT_EQ(FileBytes("Third").size(), 20u);
+
+  // The current record still lists all three, so with the files intact again they all load.
+  PutFileBytes("First", first);
+  PutFileBytes("Third", third);
+  ASSERT_TRUE(Reload(&stored));
+  EXPECT_EQ(stored.ReplayCount(), 3u);
+  EXPECT_EQ(stored.GetReplayLevel(u"Third"), 43u);
 }
 
 TEST_F(SavedGamesTest, FreeBlocksReportTheShortfallCapped) {
